The sky is a slow gradient over a large part of the picture, and rounding it to 8 bits per channel leaves visible bands. Make the sky's gradient look smooth, with no flicker between frames. No sky channel should move by more than one 8-bit step, and other drawing should stay unchanged.

The sky's fragment shader mixes uHorizon with uZenith or uNadir by the height of the view ray, then passes the result straight to EncodeOutput. The encoded colour changes very little from one pixel row to the next. When the target stores 8 bits per channel, as it probably does, many neighbouring rows round to the same code, and the step to the next code shows as an edge. The error comes from the final rounding, so changing the mix or the sRGB curve would only move the bands.

I want to add a small offset per pixel just before that rounding. It has to come after EncodeSrgb, because only encoded values have steps of equal size, 1/255. I prefer an 8x8 ordered pattern computed from gl_FragCoord to time-based noise: it needs no new uniform or texture, and it gives the same picture every frame. The integer operations it uses exist in both GLSL 3.30 and GLSL ES 3.00. EncodeOutput itself stays as it is, since it is the last step of the other shaders too, and blended or flat surfaces there should not gain a pattern. The sky calls a dithered variant built on top of it.

The offsets are (rank + 0.5) / 64 - 0.5 for ranks 0 to 63, so they average zero and stay within ±0.4921875 of a step. Take an encoded channel of 100.3/255. Today every such pixel rounds to 100. With the offsets, ranks 45 to 63 round to 101 and the others to 100, so 19 pixels in 64 are brighter and the block averages about 100.3. A channel at exactly 100/255 still rounds to 100 everywhere, and black and white also keep their codes. All three channels share one offset, so a grey gets no tint, and alpha is not touched.

A test should render a sky whose three colours are equal and sit between two codes, then check that both codes appear and that the block average is close to the exact value. A second test with black or white should find a flat picture. Any existing check that expects identical sky pixels along a row needs a tolerance of one step, so that still has to be checked.

@@ -17,6 +17,22 @@
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
 vec4 EncodeOutput(vec4 linear) { return vec4(EncodeSrgb(linear.rgb), linear.a); }
+
+// This pixel's place in a fixed 8x8 ordered pattern: 64 even steps, mean 0, inside (-0.5, 0.5).
+float DitherOffset() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int q = p.x ^ p.y;
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit)
+    rank = rank * 4 + ((q >> bit) & 1) * 2 + ((p.y >> bit) & 1);
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+// For slow opaque gradients, which show bands in 8 bits. The offset is under half a step, so a
+// colour that 8 bits hold exactly (black and white too) comes out flat.
+vec4 EncodeOutputDithered(vec4 linear) {
+  vec4 c = EncodeOutput(linear);
+  return vec4(c.rgb + DitherOffset() / 255.0, c.a);
+}
 )";
 
 // Every mesh is drawn instanced; a plain mesh is a skinned one with no bones, whose vertices all
@@ -120,7 +136,7 @@
   vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
   vec3 rgb = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.6))
                           : mix(uHorizon, uNadir, min(-dir.y * 4.0, 1.0));
-  fragColor = EncodeOutput(vec4(rgb, 1.0));
+  fragColor = EncodeOutputDithered(vec4(rgb, 1.0));
 }
 )";
 
